The tests of clearing up after classpath jar runs can pass when there was nothing to clear. If a dead run's planted folder or jar is never made, a later check that it is gone succeeds anyway. A folder that cannot be listed counts as holding no leftovers, and a run that should use a classpath jar is accepted even if the VM never got one.

Make these situations fail the test, with the path concerned, so that a pass shows that the launcher really made and removed its files. What the tests already expect of the launcher stays.

The tests of clearing mostly prove an absence: a folder, jar or lock of a dead run must be gone afterwards. An absence proves something only if the thing was there before and if the look at the folder worked. The present helpers secure neither, so a broken setup and a correct launcher give the same green result.

The first weak spot is `Leftovers`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty `found`, which is exactly what a perfectly cleaned folder gives. Suppose the listing fails with error 5, access denied, while a stale jar lies in the folder. A comparison with an empty vector holds today. With the new lines the function still returns the empty vector, but it first records a failure that names the folder and error 5, so the test cannot pass.

The end of the same loop has a quieter form of this problem. The loop stops when `FindNextFileW` returns false, and that happens both after the last name and when the listing breaks off halfway. Only `GetLastError` tells the two apart, and nobody asks it. I check for `ERROR_NO_MORE_FILES` directly after the loop and before `FindClose`, because any later call may overwrite the error code. In the `FindFirstFileW` branch I copy the code into a local first, for the same reason: building the message calls other functions.

The second weak spot is the planting. `PlantRunLeftovers` ignores what both `CreateDirectoryW` calls return, and the same unchecked calls make `OldRun0001` with its inner folder `0`, and the sixty `DeadRun` folders for the overlapping runs. If the base cannot be made, none of the folders below it can be made either. The launcher then finds nothing to clear, and a check that `OldRun0001` no longer exists would hold without any clearing having happened.

I want one small helper for this instead of an assertion at every call, since the condition is not simply that `CreateDirectoryW` returns true. `PlantRunLeftovers` runs twice in the test that plants both `DeadRun001` and `LiveRun003`, and on the second call the base is already there. A bare `ASSERT_TRUE(CreateDirectoryW(...))` would fail on that correct setup. So `PlantDir` accepts success, or `ERROR_ALREADY_EXISTS` together with `DirExists`. The second condition matters because a plain file of the same name also yields the already-exists error.

Files need the same treatment. The jar in `PlantRunLeftovers`, the manifest `tool-DeadRun001.jar_manifest` and the abandoned lock `DeadRun002.lock` are written with `WriteFileBytes`, whose declaration returns nothing, and whether it reports a failed write itself still has to be checked. `PlantFile` does not depend on the answer: it writes, then asks `FileExists` and compares `ReadFileBytes` with the bytes. The lock is an empty file, so the byte comparison alone might not distinguish it from a missing one, and that is why `FileExists` is asked as well.

The third weak spot is `RunWithJar`. Its comment promises a run with a classpath jar, but it checks only the exit code and the error text. Imagine that the launcher ignored `--classpath_limit=0` and handed the VM the ordinary list of `a.jar` and `b.jar`. The run would exit with 0 and an empty `err`, and `RunWithJar` is satisfied today. Every conclusion drawn afterwards about the run removing its own jar would be empty. With the new lines `IsClasspathJarOf` rejects that list, because its pattern demands a `tool-` name with ten letters or digits before `-classpath.jar`.

Reading the VM's classpath after the run is not quite enough on its own. `VmClasspath` reads the record named `java` in the program's folder, and several tests call `RunWithJar` twice on one program. If the second run never reached its VM but still exited with 0, the record of the first run would probably still lie there and its jar name would match the pattern. So I read the classpath before the run as well and require the two to differ. In a first run the earlier value is an empty string, since `VmClasspath` returns that when there are too few arguments, and the comparison holds trivially.

That comparison relies on each run choosing its own random part. For example, a first run might record `tool-Ab3dE5gH1j-classpath.jar` and a second `tool-Zk8mN2pQ7r-classpath.jar`, and these pass. Two equal names would need the same ten characters twice, which is too unlikely to make the test unstable. I considered setting `STAND_IN_CHECK_CLASSPATH_JAR` in `RunWithJar` instead, but that changes what the VM stand-in does in these tests, whereas the record only needs to be read.

`RunWithJar` now needs `VmClasspath` and `IsClasspathJarOf`, which are both defined after its present position. I move it below them, directly before the first test, rather than adding forward declarations. Its signature stays as it is, so its callers need no change.

All the new checks are non-fatal. `Leftovers` returns a value, so a fatal assertion, which returns without one, would not compile there. In the void helpers a fatal assertion would end only the helper and not the test, so it would promise more than it does. A recorded failure already turns the test red, and the later checks may still add useful detail.

The launcher is expected to do nothing new: a healthy run already gives the VM a fresh jar name, and healthy setups already create these folders and files. What has to be pinned down is that the tolerant case stays tolerant, and planting a dead and a live run under one base exercises exactly that. The failure branches could be tried by hand, for instance by placing a plain file where the base belongs, which should now be reported with its path instead of passing unnoticed.

@@ -30,7 +30,12 @@
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((program.dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << Utf8(program.dir) << ": error "
+                  << error;
+    return found;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name.find(L"classpath.jar") != std::wstring::npos ||
@@ -39,6 +44,9 @@
       found.push_back(name);
     }
   } while (FindNextFileW(find, &data));
+  // A listing that breaks off must not pass for a complete one.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "listing " << Utf8(program.dir);
   FindClose(find);
   std::sort(found.begin(), found.end());
   return found;
@@ -46,6 +54,22 @@
 
 std::string Manifest(const std::string& class_path_line) {
   return "Manifest-Version: 1.0\r\n" + class_path_line + "\r\n";
+}
+
+// Makes a folder for a run to find; one that is there already will do. A
+// folder that was never made would pass for one that the run cleared.
+void PlantDir(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_ALREADY_EXISTS && DirExists(path))
+      << "cannot make " << Utf8(path) << ": error " << error;
+}
+
+// Writes a file for a run to find, and sees that it is there.
+void PlantFile(const std::wstring& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(FileExists(path)) << Utf8(path);
+  EXPECT_EQ(ReadFileBytes(path), bytes) << Utf8(path);
 }
 
 // What a run leaves when it dies: its folder below the junction base and
@@ -53,16 +77,9 @@
 void PlantRunLeftovers(const ProgramFixture& program,
                        const std::wstring& run_id) {
   const std::wstring base = JunctionBase(program);
-  CreateDirectoryW(base.c_str(), nullptr);
-  CreateDirectoryW((base + L"\\" + run_id).c_str(), nullptr);
-  WriteFileBytes(program.dir + L"\\tool-" + run_id + L"-classpath.jar", "j");
-}
-
-// A run with a classpath jar, which must succeed without a word.
-void RunWithJar(ProgramFixture& program) {
-  const RunResult result = program.Run({L"--classpath_limit=0"});
-  EXPECT_EQ(result.exit_code, 0u) << result.err;
-  EXPECT_EQ(result.err, "");
+  PlantDir(base);
+  PlantDir(base + L"\\" + run_id);
+  PlantFile(program.dir + L"\\tool-" + run_id + L"-classpath.jar", "j");
 }
 
 std::wstring VmClasspath(const ProgramFixture& program) {
@@ -76,6 +93,19 @@
       std::regex(std::regex_replace(Utf8(program.dir), std::regex(R"([\\.])"),
                                     R"(\$&)") +
                  R"(\\tool-[A-Za-z0-9]{10}-classpath\.jar)"));
+}
+
+// A run with a classpath jar, which must succeed without a word. The VM must
+// have got a jar of this very run: the record of an earlier run may still
+// lie in the folder, but it names another jar.
+void RunWithJar(ProgramFixture& program) {
+  const std::wstring earlier = VmClasspath(program);
+  const RunResult result = program.Run({L"--classpath_limit=0"});
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::wstring jar = VmClasspath(program);
+  EXPECT_TRUE(IsClasspathJarOf(program, jar)) << Utf8(jar);
+  EXPECT_NE(jar, earlier);
 }
 
 TEST(ClasspathJar, LimitDecidesWhenAJarIsMade) {
@@ -423,9 +453,9 @@
   // What an earlier version left: a dead run's folder holding the empty
   // folder made for its junction.
   const std::wstring base = JunctionBase(program);
-  CreateDirectoryW(base.c_str(), nullptr);
-  CreateDirectoryW((base + L"\\OldRun0001").c_str(), nullptr);
-  CreateDirectoryW((base + L"\\OldRun0001\\0").c_str(), nullptr);
+  PlantDir(base);
+  PlantDir(base + L"\\OldRun0001");
+  PlantDir(base + L"\\OldRun0001\\0");
 
   SetEntry(program.entries, "classpath", std::string("lib/a.jar;d.jar"));
   program.Write();
@@ -462,10 +492,9 @@
   // Dead runs' folders that every run finds to clear as it starts: runs
   // clearing at the same moment must not get in each other's way.
   const std::wstring base = JunctionBase(program);
-  CreateDirectoryW(base.c_str(), nullptr);
+  PlantDir(base);
   for (int i = 0; i < 60; ++i) {
-    const std::wstring dead = base + L"\\DeadRun" + std::to_wstring(100 + i);
-    CreateDirectoryW(dead.c_str(), nullptr);
+    PlantDir(base + L"\\DeadRun" + std::to_wstring(100 + i));
   }
   // The runs meet: each VM marks its start and waits until all eight have
   // started, so all eight are running at one moment (a VM that waits in
@@ -533,9 +562,9 @@
   const std::wstring base = JunctionBase(program);
   // A dead run: its folder, jar and manifest, no lock.
   PlantRunLeftovers(program, L"DeadRun001");
-  WriteFileBytes(program.dir + L"\\tool-DeadRun001.jar_manifest", "m");
+  PlantFile(program.dir + L"\\tool-DeadRun001.jar_manifest", "m");
   // A dead run's lock that was never deleted.
-  WriteFileBytes(base + L"\\DeadRun002.lock", "");
+  PlantFile(base + L"\\DeadRun002.lock", "");
   // A live run: its lock is held open, as a running launcher holds it.
   PlantRunLeftovers(program, L"LiveRun003");
   HANDLE live =
